The race runs the three decoders back to back in each round so that machine load falls on them alike, but the ratios and the speed verdict come from each program's own median time. Those medians can come from different rounds, so the pairing is lost just where the exit status is decided. Ratios should be taken within each round, and a file's ratio should be the median of those. The table should also show how far the ratios to Wuffs spread and mark a verdict that the spread leaves in doubt. A `--rounds FILE` option should save every timed round as CSV.

The point of this benchmark is the pairing. The header comment says that the three programs run back to back in each round, so that the load of the machine falls on all of them alike. That only helps if the comparison is made between runs that shared the load, and at present it is not.

The present code keeps two vectors in each `Program`, `seconds` and `peakKiB`, and appends to them as the rounds go by. At the end it takes `Median(programs[0].seconds)` and `Median(programs[2].seconds)`, and `ofWuffs` is the quotient of the two. Each median is chosen by sorting that program's times alone, so the numerator may come from one round and the denominator from another. The banner speaks of paired runs, but the pairs play no part in the number that is tested against `kGoalOfWuffs`.

This can turn the verdict either way. Suppose three rounds give our decoder 80, 90 and 123 ms, and Wuffs 100, 100 and 150 ms, where the last round fell on a busy machine. The medians are 90 and 100 ms, so the present code computes 0.90, prints `TOO SLOW` and clears `goalsMet`. Inside the rounds the ratios are 0.80, 0.90 and 0.82, and their median is 0.82, which meets the goal of 0.85. One slower run of ours in the second round decides the present verdict, although the other two rounds both meet the goal.

The opposite case matters more for a gate. Take 80, 84 and 110 ms against 90, 100 and 125 ms. The quotient of the medians is 84 / 100, or 0.84, and the present code says `speed ok`. The ratios by round are about 0.889, 0.84 and 0.88, with a median of 0.88, so two rounds out of three miss the goal and the file still passes. With ratios taken by round, this file becomes `TOO SLOW`.

The natural fix is to make the round the unit of comparison. I want one vector of `Run` in `Program`, so that index r means round r for each program. The inner loop visits every program once per round and returns with status 3 if a run fails, so by the time the ratios are computed the three vectors have the same length and line up. `Run` already holds exactly the two values that the parallel vectors split apart, so `push_back(*run)` is enough. `Run` only has to be declared before `Program`.

I consider two other ways and reject them. Comparing the fastest run of each program would shed some noise, but it again compares runs from different rounds. Dividing the total times would keep all rounds in play, but one very slow round would then weigh more than the others. The median of the ratios uses the pairing and still shrugs off a single bad round, and it keeps the meaning of the goal as a limit on a typical ratio.

A single median still hides how firm the verdict is, so I also want the quartiles of the ratios to Wuffs. In the first example the sorted ratios are 0.80, 0.82 and 0.90, and interpolating between neighbours gives 0.81 and 0.86. The goal of 0.85 lies between them, so the row reads `speed ok (unsteady)`. In the second example the lower quartile is 0.86, already above the goal, so `TOO SLOW` stands without the mark. Someone reading the table then knows when a larger `--runs` is worth the wait.

The mark must not change the exit status. The program has two answers about its goals, 0 and 1, and a script that relies on them should not have to learn a third. The median alone decides `fastEnough`, and `unsteady` only adds text to the verdict. The condition is that the lower quartile is at most the goal and the upper one is above it, which uses the same inclusive limit as the verdict itself.

The smallest run count deserves a look, because `--runs 1` is legal. `Quantile` computes a position from `size() - 1`, which is 0 for one value, and the upper neighbour is clamped to the last index, so both quartiles equal the only ratio. Such a file can never be marked unsteady. That is a little generous, since one round says nothing about spread, but it is what the numbers say. With an even count `Median` averages the two middle ratios, just as it does for the times.

The time columns should go on showing the median of each program, because a user wants to know how long a decode takes. As a result, the printed ratio no longer has to equal the quotient of the printed times. In the first example the row shows 90.0 and 100.0 ms beside 0.82x. That would look like a bug to anyone who checks it by hand, so both the header comment and the banner have to say that ratios are taken within each round. The ratio to giflib follows the same rule, since two definitions in one row would be worse than either.

The memory goal stays as it is. A peak is compared with a budget computed from the file's width and height, not with another program, so there is nothing to pair. `MedianPeakMiB` takes the median over the long values and then divides by 1024, which is the arithmetic the present expression uses.

Quartiles summarise, but they do not show whether the odd round came first, came last or hit all three programs together. That is what `--rounds FILE` is for. It writes one CSV row per file and round, with each program's time in milliseconds, its peak in KiB and the two ratios. The warm-up round is left out, because its result is never stored in `runs`. The column names come from `Program::name`, so they match the names the rest of the program uses. The rows are flushed after each file, so a failure on a later file leaves the finished ones on disk.

An unusable path should fail before the long measurement starts, so the file is opened and its header written ahead of the banner, and an error there returns 3. A disk that fills up later is caught at the end: the stream keeps its error state, and the check after `close()` also returns 3, so a truncated file is not taken for a complete one. Without the option the stream is never opened, and both checks are skipped.

What a test should pin down is the arithmetic and the gate. The helpers are local to this program, so the practical check is to point `--kelvo`, `--giflib` and `--wuffs` at small stand-in programs that sleep for chosen times and write the same picture. The two examples above make good cases, because the old and new definitions disagree on both. I would also check that `--runs 1` prints the same value for both quartiles, and that the CSV has as many rows per file as `--runs` asks for. Anything that reads the table by column position would have to allow for the new column after `k/wuffs`, and whether such a script exists still has to be checked.

@@ -3,9 +3,12 @@
 // as a user of kelvo-decode would wait for it. Every run is a fresh process
 // pinned to one CPU; the three run back to back in each round (in an order
 // that rotates from round to round), so that the load of the machine falls on
-// all of them alike. It prints the median wall time of each program, KELVO's
-// ratios and the peak resident size of each (wait4's maxrss), and exits 1
-// when a goal is missed:
+// all of them alike. A ratio is therefore taken within each round, between two
+// runs that shared that load, and the ratio of a file is the median over its
+// rounds; it need not equal the quotient of the median times. It prints the
+// median wall time of each program, KELVO's ratios, the middle half (quartile
+// to quartile) of the ratios to Wuffs and the peak resident size of each
+// program (wait4's maxrss), and exits 1 when a goal is missed:
 //   - kelvo-decode at most 0.85 x Wuffs' time on every file;
 //   - kelvo-decode's peak at most its bitmaps (the master at 4 bytes a pel and
 //     the band at 1) plus 16 MiB.
@@ -13,6 +16,11 @@
 //
 //   kelvo-race [--runs N] [--cpu N] [--data DIR] [--out DIR]
 //              [--kelvo PATH] [--giflib PATH] [--wuffs PATH]
+//              [--rounds FILE]
+//
+// A speed verdict is marked "unsteady" when the goal lies inside the middle
+// half of the ratios: more --runs may turn it. The mark does not change the
+// exit status. --rounds writes every timed round to FILE as CSV.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,16 +51,22 @@
 constexpr double kGoalOfWuffs = 0.85;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+struct Run {
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
 struct Program {
     std::string name;
     std::string path;
-    std::vector<double> seconds;
-    std::vector<long> peakKiB;
+    std::vector<Run> runs;  // the timed runs of one file; runs[r] is round r's
 };
 
-struct Run {
-    double seconds = 0;
-    long peakKiB = 0;
+// The median of some values and the quartiles that bound their middle half.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
 };
 
 // Spawn mode: runs one program, pinned to `cpu`, with its standard output
@@ -106,10 +120,65 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value `share` (0 to 1) of the way through `sorted`, interpolated between
+// neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Median(values), Quantile(values, 0.75)};
+}
+
+double MedianMs(const Program& program) {
+    std::vector<double> seconds;
+    for (const Run& run : program.runs) seconds.push_back(run.seconds);
+    return Median(seconds) * 1e3;
+}
+
+double MedianPeakMiB(const Program& program) {
+    std::vector<long> peaks;
+    for (const Run& run : program.runs) peaks.push_back(run.peakKiB);
+    return static_cast<double>(Median(peaks)) / 1024.0;
+}
+
+// The time of `program` over that of `other`, round by round.
+std::vector<double> RoundRatios(const Program& program, const Program& other) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < program.runs.size(); ++r)
+        ratios.push_back(program.runs[r].seconds / other.runs[r].seconds);
+    return ratios;
+}
+
+// The CSV of --rounds: each program's time and peak, then the ratios of the
+// first program to the last and to the second.
+void WriteRoundsHeader(std::ofstream& out, const std::vector<Program>& programs) {
+    out << "file,round";
+    for (const Program& program : programs) out << ',' << program.name << "_ms," << program.name << "_peak_kib";
+    out << ',' << programs[0].name << "_per_" << programs[2].name;
+    out << ',' << programs[0].name << "_per_" << programs[1].name << '\n';
+}
+
+// Flushed after every file, so that a later failure keeps the finished ones.
+void WriteRounds(std::ofstream& out, const BenchFile& file, const std::vector<Program>& programs,
+                 const std::vector<double>& wuffsRatios, const std::vector<double>& giflibRatios) {
+    for (size_t r = 0; r < wuffsRatios.size(); ++r) {
+        out << file.name << ',' << r + 1;
+        for (const Program& program : programs)
+            out << ',' << program.runs[r].seconds * 1e3 << ',' << program.runs[r].peakKiB;
+        out << ',' << wuffsRatios[r] << ',' << giflibRatios[r] << '\n';
+    }
+    out.flush();
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kelvo-race [--runs N] [--cpu N] [--data DIR] [--out DIR] [--kelvo PATH] [--giflib PATH] "
-                 "[--wuffs PATH]\n");
+                 "[--wuffs PATH] [--rounds FILE]\n");
     return 2;
 }
 
@@ -128,9 +197,10 @@
     int cpu = 2;
     fs::path dataDir = kelvo::bench::DefaultDataDir();
     fs::path outDir = DefaultOutDir();
-    std::vector<Program> programs = {{"kelvo", KELVO_DECODE_BINARY, {}, {}},
-                                     {"giflib", GIFLIB_PPM_BINARY, {}, {}},
-                                     {"wuffs", WUFFS_PPM_BINARY, {}, {}}};
+    fs::path roundsPath;  // empty: the rounds are not written
+    std::vector<Program> programs = {{"kelvo", KELVO_DECODE_BINARY, {}},
+                                     {"giflib", GIFLIB_PPM_BINARY, {}},
+                                     {"wuffs", WUFFS_PPM_BINARY, {}}};
     for (size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return Usage();
         const std::string& value = args[i + 1];
@@ -148,6 +218,8 @@
             programs[1].path = value;
         else if (args[i] == "--wuffs")
             programs[2].path = value;
+        else if (args[i] == "--rounds")
+            roundsPath = value;
         else
             return Usage();
     }
@@ -162,20 +234,31 @@
         return 3;
     }
 
-    std::printf("whole processes, pinned to CPU %d, median of %d paired runs (file to PPM); goals: kelvo-decode at "
+    std::ofstream roundsFile;
+    if (!roundsPath.empty()) {
+        roundsFile.open(roundsPath);
+        WriteRoundsHeader(roundsFile, programs);
+        roundsFile.flush();
+        if (!roundsFile) {
+            std::fprintf(stderr, "kelvo-race: cannot write %s\n", roundsPath.c_str());
+            return 3;
+        }
+    }
+
+    std::printf("whole processes, pinned to CPU %d, median of %d paired runs (file to PPM), ratios taken within each "
+                "round; goals: kelvo-decode at "
                 "most %.2fx Wuffs' time, its peak at most master (4 bytes a pel) + band (1 byte a pel) + 16 MiB\n"
                 "kelvo: %s\n\n",
                 cpu, runs, kGoalOfWuffs, programs[0].path.c_str());
-    std::printf("%-22s %9s %9s %9s %8s %8s %9s %9s %9s %8s  %s\n", "file", "kelvo ms", "giflib ms", "wuffs ms",
-                "k/wuffs", "k/giflib", "kelvo MiB", "giflibMiB", "wuffs MiB", "budget", "verdict");
+    std::printf("%-22s %9s %9s %9s %8s %12s %8s %9s %9s %9s %8s  %s\n", "file", "kelvo ms", "giflib ms", "wuffs ms",
+                "k/wuffs", "middle half", "k/giflib", "kelvo MiB", "giflibMiB", "wuffs MiB", "budget", "verdict");
     bool goalsMet = true;
     for (const BenchFile& file : files) {
         // A first round that the timings leave out: it brings the programs and
         // the file into the page cache, and the three pictures are compared.
         std::vector<fs::path> outputs;
         for (Program& program : programs) {
-            program.seconds.clear();
-            program.peakKiB.clear();
+            program.runs.clear();
             outputs.push_back(outDir / (file.name + "." + program.name + ".ppm"));
             if (!RunOnce(program.path, file.path, outputs.back(), cpu)) {
                 std::fprintf(stderr, "kelvo-race: %s failed on %s\n", program.path.c_str(), file.path.c_str());
@@ -200,26 +283,36 @@
                                  file.path.c_str());
                     return 3;
                 }
-                programs[p].seconds.push_back(run->seconds);
-                programs[p].peakKiB.push_back(run->peakKiB);
+                programs[p].runs.push_back(*run);
             }
         }
         for (const fs::path& output : outputs) fs::remove(output);
 
-        const double kelvo = Median(programs[0].seconds);
-        const double giflib = Median(programs[1].seconds);
-        const double wuffs = Median(programs[2].seconds);
-        const double peak = static_cast<double>(Median(programs[0].peakKiB)) / 1024.0;
+        const std::vector<double> wuffsRatios = RoundRatios(programs[0], programs[2]);
+        const std::vector<double> giflibRatios = RoundRatios(programs[0], programs[1]);
+        if (roundsFile.is_open()) WriteRounds(roundsFile, file, programs, wuffsRatios, giflibRatios);
+
+        const Spread ofWuffs = SpreadOf(wuffsRatios);
+        const double peak = MedianPeakMiB(programs[0]);
         const double budget = static_cast<double>(file.width) * file.height * 5 / kMiB + 16;
-        const double ofWuffs = kelvo / wuffs;
-        std::string verdict = ofWuffs <= kGoalOfWuffs ? "speed ok" : "TOO SLOW";
+        const bool fastEnough = ofWuffs.median <= kGoalOfWuffs;
+        const bool unsteady = ofWuffs.low <= kGoalOfWuffs && ofWuffs.high > kGoalOfWuffs;
+        std::string verdict = fastEnough ? "speed ok" : "TOO SLOW";
+        if (unsteady) verdict += " (unsteady)";
         verdict += peak <= budget ? ", memory ok" : ", OVER BUDGET";
-        goalsMet = goalsMet && ofWuffs <= kGoalOfWuffs && peak <= budget;
-        std::printf("%-22s %9.1f %9.1f %9.1f %7.2fx %7.2fx %9.1f %9.1f %9.1f %8.1f  %s\n", file.name.c_str(),
-                    kelvo * 1e3, giflib * 1e3, wuffs * 1e3, ofWuffs, kelvo / giflib, peak,
-                    static_cast<double>(Median(programs[1].peakKiB)) / 1024.0,
-                    static_cast<double>(Median(programs[2].peakKiB)) / 1024.0, budget, verdict.c_str());
+        goalsMet = goalsMet && fastEnough && peak <= budget;
+        std::printf("%-22s %9.1f %9.1f %9.1f %7.2fx %6.2f-%.2fx %7.2fx %9.1f %9.1f %9.1f %8.1f  %s\n",
+                    file.name.c_str(), MedianMs(programs[0]), MedianMs(programs[1]), MedianMs(programs[2]),
+                    ofWuffs.median, ofWuffs.low, ofWuffs.high, Median(giflibRatios), peak,
+                    MedianPeakMiB(programs[1]), MedianPeakMiB(programs[2]), budget, verdict.c_str());
         std::fflush(stdout);
     }
+    if (roundsFile.is_open()) {
+        roundsFile.close();
+        if (!roundsFile) {
+            std::fprintf(stderr, "kelvo-race: cannot write all rounds to %s\n", roundsPath.c_str());
+            return 3;
+        }
+    }
     return goalsMet ? 0 : 1;
 }
